Generating the benchmark vault takes too long at large note counts. The edit history is the worst part: every round changes at most 20 notes, yet staging makes git go over the whole vault again. The initial notes are also built through many short-lived strings and written one after another. Please make generation faster, both for the initial notes and for staging each edit round. The generated vault has to stay comparable with earlier ones: the same files with the same contents for a given NOTES and COMMITS, and the same commits with the same messages and dates.

The cost of `generate` has two parts that grow differently. The first loop creates `n` notes once. The second loop runs for `c` from 1 up to `commits - 1`, and each round appends a line to 20 randomly picked notes, stages and commits. Staging is done with `git add -A`, which compares the whole working tree with the index, so a round that touches at most 20 files still pays for all `n` of them. This product of notes and commits is what dominates a large vault.

For example, with 10,000 notes and 200 commits there are 199 edit rounds. The tree holds 10,000 notes plus 200 CSV files, since `n / 50` of those are made, so staging looks at 10,200 files per round, or about two million file checks in total. The program itself picked the notes it changed, 20 per round, which makes 3,980 paths over the whole history. Git is being asked to rediscover something the loop already knows.

I therefore collect the picked paths while appending and hand exactly those to `git update-index --`. `git add` with explicit paths would also work, but it still lists folders to match its arguments against untracked files. `update-index` goes straight to the named files, and that suits this loop, because every path it can pick was committed in the initial commit and no round creates or deletes a file. The staged result is the same as with `add -A`.

The same note can be drawn twice in one round, so its path can appear twice in the argument list. That is harmless: the second mention finds the index entry already up to date. All appends of the round happen before git runs, so the staged blob holds both added lines. The paths are relative to the vault, and `git` runs with the vault as its working folder, so they resolve as they stand.

I leave the `git commit` call alone. It probably still refreshes the index against the working tree, so a round does not become independent of `n`. Going further with `write-tree` and `commit-tree` would avoid that, but it would also skip what `git commit` does on the side, such as refreshing the index and triggering automatic maintenance. The benchmark then measures a vault through that same repository, and I do not want its state to change just because it was generated faster.

The other part is the notes themselves. In `note_text`, each word of a paragraph becomes a `std::string`, is concatenated with a separator into a temporary, and is then appended to `t`. A paragraph has between 30 and 109 words and a note has 2 to 7 paragraphs, so this inner loop is the hot one. It can append the word, the link and the separator directly to `t`. Making `kWords` and `kTypes` arrays of `std::string_view` also means that the length of a word is no longer counted at each append.

The result buffer is worth keeping as well. Today every note starts from a fresh `t` that grows by reallocation and is then thrown away. If the caller passes the string in, its capacity carries over to the next note. The opening assignment needs care here: assigning a concatenated temporary would move that temporary's buffer in and lose the capacity, so I assign the literal first and append the type and the status line after it.

The random sequence has to stay exactly as it is, because the seed 42 is what makes vaults comparable between runs. In the word loop each position makes one draw, and it still does. Several other statements call `word()` and `link()` more than once inside a single `+` expression, where C++ leaves the order of the calls unspecified. Splitting those into separate appends could swap values between positions, so I leave them untouched. They run a few times per note, not once per word.

A concrete paragraph shows that the text is unchanged. With `words` equal to 30, position 16 is the only one where `w % 17 == 16`, so it gets a link, and position 29 ends with a period and two newlines while the others end with a space. If the draw at position 16 is 12345 and `n` is 10,000, both the present loop and the new one produce `[[note-2345]]` followed by a space. Only the temporaries disappear.

Creating the files is mostly waiting on system calls, so I share it out over threads, while the texts are still produced in order on one thread. Notes are collected in batches of 512 and written by at most eight workers, each taking every `workers`-th file. Creations within one folder are probably serialised by the file system, but the notes rotate over the ten entries of `kFolders`, so there is still parallelism to gain. Building all texts first would be simpler, but it would hold the entire vault in memory. A batch reuses its 512 strings and stays at a few megabytes.

The last batch is usually partial, so the flush also happens when `i + 1 == n`. With 10,000 notes that gives 19 full batches covering 9,728 notes and a final one of 272; with 3 notes there is a single batch of 3. The count is passed along, so leftover strings from an earlier batch are never written again. `write_files` collects every future before returning, so all notes exist before the next batch reuses the strings and before git first runs. If `hardware_concurrency` reports 0, the clamp makes it one worker and the writing is sequential, as it is today.

To check this, I would generate a small vault with the present program and with the new one, built by the same compiler, and compare the commit ids of the two histories. The dates and the author are fixed, so equal ids prove equal trees, messages and order. Useful sizes are a note count below 512, one that is an exact multiple of it, and one just above. `git status` should also be clean after the last round, which confirms that no appended line was left unstaged. The gain should then be timed at a large note count, where the staging of each round weighs most.

@@ -7,14 +7,18 @@
 //
 // --reuse keeps a vault already generated in DIR by an earlier run with the same NOTES and
 // COMMITS (generating 100,000 notes takes minutes).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <random>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <thread>
 #include <vector>
 
 #include "core/fs.h"
@@ -45,26 +49,51 @@
   }
 }
 
-const char* kWords[] = {"client", "mission", "draft", "review", "budget", "timeline", "agent", "note", "vault",
-                        "design", "report", "meeting", "launch", "research", "contract", "invoice", "feedback"};
-const char* kTypes[] = {"Project", "Meeting", "Person", "Note", "Mission", "Idea"};
+constexpr std::string_view kWords[] = {"client", "mission", "draft", "review", "budget", "timeline", "agent", "note",
+                                       "vault", "design", "report", "meeting", "launch", "research", "contract",
+                                       "invoice", "feedback"};
+constexpr std::string_view kTypes[] = {"Project", "Meeting", "Person", "Note", "Mission", "Idea"};
 const char* kFolders[] = {"Projects", "Projects/Active", "Projects/Archive", "People", "Meetings/2024",
                           "Meetings/2025", "Notes", "Notes/Ideas", "Research", "Inbox"};
 
-std::string note_text(std::mt19937& rng, int i, int n) {
+// Puts the text of note `i` of `n` into `t`, replacing what it held and reusing its memory.
+void note_text(std::string& t, std::mt19937& rng, int i, int n) {
   auto word = [&] { return std::string(kWords[rng() % std::size(kWords)]); };
   auto link = [&] { return "[[note-" + std::to_string(rng() % n) + "]]"; };
-  std::string t = "---\ntype: " + std::string(kTypes[rng() % std::size(kTypes)]) + "\nStatus: Active\n";
+  t = "---\ntype: ";  // a literal, so that `t` keeps its buffer
+  t += kTypes[rng() % std::size(kTypes)];
+  t += "\nStatus: Active\n";
   t += "belongs_to: \"" + link() + "\"\nrelated_to:\n  - \"" + link() + "\"\n  - \"" + link() + "\"\n";
   t += "owner: " + link() + "\npriority: " + std::to_string(rng() % 5) + "\ntags: [" + word() + ", " + word() + "]\n";
   t += "aliases: [N" + std::to_string(i) + "]\n---\n# Note " + std::to_string(i) + " about " + word() + "\n\n";
   int paras = 2 + static_cast<int>(rng() % 6);
   for (int p = 0; p < paras; ++p) {
     int words = 30 + static_cast<int>(rng() % 80);
-    for (int w = 0; w < words; ++w) t += (w % 17 == 16 ? link() : word()) + (w + 1 < words ? " " : ".\n\n");
+    // Nearly all of the text is made here: appended in place, without temporary strings.
+    for (int w = 0; w < words; ++w) {
+      if (w % 17 == 16) {
+        t += "[[note-";
+        velto::json::append_uint(t, rng() % n);
+        t += "]]";
+      } else {
+        t += kWords[rng() % std::size(kWords)];
+      }
+      t += w + 1 < words ? " " : ".\n\n";
+    }
     if (p % 2) t += "- " + word() + " item\n- " + word() + " " + link() + "\n\n";
   }
-  return t;
+}
+
+// Writes texts[k] to files[k] for every k below `count`, shared out over a few threads.
+void write_files(const std::vector<std::string>& files, const std::vector<std::string>& texts, std::size_t count) {
+  const std::size_t workers = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+  auto share = [&](std::size_t first) {
+    for (std::size_t k = first; k < count; k += workers) std::ofstream(files[k]) << texts[k];
+  };
+  std::vector<std::future<void>> others;
+  for (std::size_t w = 1; w < workers; ++w) others.push_back(std::async(std::launch::async, share, w));
+  share(0);
+  for (auto& o : others) o.get();
 }
 
 void generate(const std::string& dir, int n, int commits) {
@@ -72,21 +101,34 @@
   sfs::remove_all(dir);
   for (auto f : kFolders) sfs::create_directories(dir + "/" + f);
   std::vector<std::string> paths;
+  // The texts are made in order on this thread, so that the seed decides them; only the
+  // writing is shared out, a batch at a time so that the vault is never held in memory whole.
+  constexpr std::size_t kBatch = 512;
+  std::vector<std::string> files(kBatch), texts(kBatch);
+  std::size_t waiting = 0;
   for (int i = 0; i < n; ++i) {
     std::string p = std::string(kFolders[i % std::size(kFolders)]) + "/note-" + std::to_string(i) + ".md";
-    std::ofstream(dir + "/" + p) << note_text(rng, i, n);
+    files[waiting] = dir + "/" + p;
+    note_text(texts[waiting], rng, i, n);
     paths.push_back(p);
+    if (++waiting == kBatch || i + 1 == n) {
+      write_files(files, texts, waiting);
+      waiting = 0;
+    }
   }
   for (int i = 0; i < n / 50; ++i) std::ofstream(dir + "/Research/data-" + std::to_string(i) + ".csv") << "a,b\n1,2\n";
   git(dir, {"init", "-q"});
   git(dir, {"add", "-A"});
   git(dir, {"commit", "-q", "-m", "initial"}, "2024-01-01T09:00:00Z");
   for (int c = 1; c < commits; ++c) {
+    // Only the edited notes are staged, all of them tracked: "add -A" would go over the whole vault.
+    std::vector<std::string> stage = {"update-index", "--"};
     for (int k = 0; k < 20; ++k) {
       auto& p = paths[rng() % paths.size()];
       std::ofstream(dir + "/" + p, std::ios::app) << "\nEdit " << c << " with [[note-" << rng() % n << "]].\n";
+      stage.push_back(p);
     }
-    git(dir, {"add", "-A"});
+    git(dir, stage);
     char date[32];
     std::snprintf(date, sizeof date, "2024-%02d-%02dT10:00:00Z", 1 + (c / 28) % 12, 1 + c % 28);
     git(dir, {"commit", "-q", "-m", "edit " + std::to_string(c)}, date);
